Inside the photo database reader, photos and albums are handled by one class whose members mostly belong to only one of the two. The walk through a section's list is written out twice, and so is the rule that of several entries with one id the first counts. A correction to either can easily reach only one copy. Restructure the reader so that the walk and the id rule each exist once, and so that reading a photo and reading an album are independent of each other. Callers must notice nothing: results, their order and the error texts stay as they are.

I start with what LibraryReader holds today. It has one result, m_library, and three containers beside it: m_photoIds, m_albumIds and m_names. The photo functions use the first and the third, and readAlbum uses the second. Nothing but m_library is touched by both halves, so the class is really two readers that share an object. Anyone who reads readAlbum has to check that the photo members do not matter to it, and the class declaration gives no hint of that.

The second awkwardness is duplication. readPhotos and readAlbums have the same body apart from the tags and the function they call: take the list of the section, go through as many chunks as the field at 8 announces, and read each one. The last two lines of readPhoto and of readAlbum are also the same apart from names: insert the id into a set, and append the item only if the id is new. That last step is the promise that each id occurs once, and it is kept in two places.

None of this is a wrong result, and I do not want to present it as one. It is a risk for the next change. Somebody who alters how a list is walked, or what happens to a repeated id, has to remember the twin. If the twin is forgotten, photos and albums follow different rules, and neither the compiler nor a test for just one of them would notice.

So I want one place for the walk together with the id rule, and the reading of a single item as something that takes a chunk and returns a value. The two natural owners are a small class template, ItemList, which collects items of one type, and the functions that make such an item. ClassicPhoto and ClassicAlbum both have a quint32 id, so the template needs nothing more from its item type than that member and the ability to be kept in a QVector.

ItemList is constructed with the tag of the list and the tag of the items, because these two belong to the kind of item and not to a single section. Its read function gets the section and a callable that turns a chunk into an item. Its take function moves the collected vector out at the end. The set of ids becomes a private member there, and the comment on why it is ordered and not hashed goes with it.

I considered a smaller step: keep LibraryReader and add a helper for the walk alone. That would remove the twin loops, but the id rule would still be written twice and the members would still be mixed. I also considered a common base class with virtual functions for photos and albums. That costs more declarations than it saves, and the two readers do not need to be interchangeable at run time. A callable is enough.

Photos need state beyond the single item, namely the map m_names behind sharedName, which lets pictures in the same file share one string. That state stays in a class, now called PhotoReader, with read as its only public function. Albums need no state at all once the id set is gone, so readAlbum becomes a free function. I declare it ahead of the function that uses it, which keeps the file's order from the whole database down to the details.

The lifetime of these objects is the point where a careless version would change results. The loop over the sections does not assume that a database has only one section of each kind. Today the sets and the map live as long as LibraryReader, so they span all sections. I therefore create both ItemList objects and the PhotoReader before the loop and not inside the switch. The keys of m_names are views of the stored text, and since the bytes outlive the whole reading, those views stay as valid as they are now.

A first example is a photo section whose items have the ids 7, 7 and 9. In the present code the insertion into m_photoIds succeeds for the first 7, fails for the second and succeeds for 9, so the library gets the first photo with id 7 and then the one with id 9. With ItemList the same three insertions happen in m_ids with the same outcomes, and the result is again 7 and 9, in that order.

A second example shows why the lifetime matters. Suppose that one photo section has the ids 7 and 8, and a later one has 8 and 9. Today the photos are 7, 8 and 9, because m_photoIds remembers 8 from the first section. The new code gives 7, 8 and 9 as well, since the same ItemList reads both sections. If the list were created anew for each section and the results were joined, the outcome would be 7, 8, 8 and 9, which breaks the rule.

Damaged files need the same care. At present an item is read completely before its id is looked at, so damage within a repeated photo is still reported, although that photo would be dropped. I keep that order: ItemList calls readItem first and inserts the id afterwards. The list of a section is also still looked up at the moment when the section is reached. For a file with several faults, the first one to be found is therefore the same one, and its text does not change.

The outer function needs only one different line. It assigns to *library from the function readLibrary instead of from a temporary LibraryReader. The assignment still happens only after the reading has returned, so an exception leaves the caller's library untouched, as now. The signature of readPhotoDatabase does not change, so the host's code for classic iPods and the existing tests compile as they stand and get the same values.

Inside PhotoReader I leave readImage and readVariant with their pointer to the photo. Making them return values too would be consistent at first sight, but readImage may set originalName or pass the image on to readVariant, so it has no single natural return type. Only their class name changes. For the final value I build ClassicLibrary from the two taken vectors, photos first and albums second, which is the order of its members.

The tests of the reader probably cover repeated ids within one section already, but that still has to be checked. What I would want pinned down for this restructuring is the case across sections: two photo sections with one id in common, and the same for two album sections, each expecting the first entry and the order of the database. A further case is a repeated photo with damage inside, which must still make readPhotoDatabase return false. All three hold for the present code too, so they can be written before I begin.

@@ -25,54 +25,80 @@
 // for.
 constexpr qint32 largestPicture = 64 << 20;
 
-class LibraryReader
+// The photos or the albums of all sections, in the database's order and each id once: of
+// several items with one id the first.
+template <typename Item>
+class ItemList
 {
 public:
-    ClassicLibrary read(const DatabaseBytes &bytes);
+    ItemList(ChunkTag listTag, ChunkTag itemTag) : m_listTag(listTag), m_itemTag(itemTag) {}
+
+    // Adds the items of a section. `readItem` makes an Item of a chunk, and does so for those
+    // with a known id, too: damage in them is damage.
+    template <typename ReadItem>
+    void read(const Chunk &section, ReadItem readItem)
+    {
+        const Chunk list = section.list(m_listTag);
+        ChunksWithin chunks(list, list.u32(8), m_itemTag);
+        while (const auto chunk = chunks.next()) {
+            Item item = readItem(*chunk);
+            if (m_ids.insert(item.id).second)
+                m_items.append(std::move(item));
+        }
+    }
+
+    QVector<Item> take() { return std::move(m_items); }
 
 private:
-    void readPhotos(const Chunk &section);
-    void readPhoto(const Chunk &item);
+    const ChunkTag m_listTag;
+    const ChunkTag m_itemTag;
+    QVector<Item> m_items;
+
+    // Ordered, not hashed: no database can make it slow.
+    std::set<quint32> m_ids;
+};
+
+// Reads one photo after the other, and remembers the names of their files.
+class PhotoReader
+{
+public:
+    ClassicPhoto read(const Chunk &item);
+
+private:
     void readImage(const Chunk &content, ClassicPhoto *photo);
     void readVariant(const Chunk &image, ClassicPhoto *photo);
-    void readAlbums(const Chunk &section);
-    void readAlbum(const Chunk &item);
 
     QString sharedName(const Chunk &name);
 
-    ClassicLibrary m_library;
-
-    // Ordered, not hashed: no database can make them slow.
-    std::set<quint32> m_photoIds;
-    std::set<quint32> m_albumIds;
+    // Ordered, not hashed: no database can make it slow.
     std::map<std::string_view, QString> m_names; ///< by their stored form
 };
 
-ClassicLibrary LibraryReader::read(const DatabaseBytes &bytes)
-{
+ClassicAlbum readAlbum(const Chunk &item);
+
+ClassicLibrary readLibrary(const DatabaseBytes &bytes)
+{
+    // These outlive the sections, for there may be several of one type.
+    ItemList<ClassicPhoto> photos(chunkTag("mhli"), chunkTag("mhii"));
+    ItemList<ClassicAlbum> albums(chunkTag("mhla"), chunkTag("mhba"));
+    PhotoReader photoReader;
+    const auto readPhoto = [&photoReader](const Chunk &item) { return photoReader.read(item); };
+
     const Chunk database = Chunk::root(bytes);
     ChunksWithin sections(database, database.u32(20), chunkTag("mhsd"));
     while (const auto section = sections.next()) {
         switch (section->u16(12)) {
         case PhotoSection:
-            readPhotos(*section);
+            photos.read(*section, readPhoto);
             break;
         case AlbumSection:
-            readAlbums(*section);
+            albums.read(*section, readAlbum);
             break;
         default: // the list of thumbnail files, say, which tells nothing that photos do not
             break;
         }
     }
-    return std::move(m_library);
-}
-
-void LibraryReader::readPhotos(const Chunk &section)
-{
-    const Chunk list = section.list(chunkTag("mhli"));
-    ChunksWithin items(list, list.u32(8), chunkTag("mhii"));
-    while (const auto item = items.next())
-        readPhoto(*item);
+    return ClassicLibrary{photos.take(), albums.take()};
 }
 
 // A header that ends before the dates is one of a photo without them.
@@ -86,7 +112,7 @@
     return item.hasField(digitisedField, 4) ? item.u32(digitisedField) : 0;
 }
 
-void LibraryReader::readPhoto(const Chunk &item)
+ClassicPhoto PhotoReader::read(const Chunk &item)
 {
     ClassicPhoto photo;
     photo.id = item.u32(16);
@@ -97,8 +123,7 @@
         if (type == Thumbnail || type == FullResolution)
             readImage(*content, &photo);
     }
-    if (m_photoIds.insert(photo.id).second)
-        m_library.photos.append(std::move(photo));
+    return photo;
 }
 
 Chunk imageOf(const Chunk &content)
@@ -157,7 +182,7 @@
            image.u32(formatField) == fullResolutionFormat;
 }
 
-void LibraryReader::readImage(const Chunk &content, ClassicPhoto *photo)
+void PhotoReader::readImage(const Chunk &content, ClassicPhoto *photo)
 {
     const Chunk image = imageOf(content);
     if (!isFullResolution(content, image))
@@ -170,7 +195,7 @@
         photo->originalName = name;
 }
 
-void LibraryReader::readVariant(const Chunk &image, ClassicPhoto *photo)
+void PhotoReader::readVariant(const Chunk &image, ClassicPhoto *photo)
 {
     StoredPicture picture = storedPicture(image);
     if (const std::optional<Chunk> name = fileNameOf(image))
@@ -180,7 +205,7 @@
 }
 
 // All pictures of a format are in a few files, so thousands of them share one name.
-QString LibraryReader::sharedName(const Chunk &name)
+QString PhotoReader::sharedName(const Chunk &name)
 {
     const auto [entry, isNew] = m_names.emplace(name.storedText(), QString());
     if (isNew)
@@ -188,15 +213,7 @@
     return entry->second;
 }
 
-void LibraryReader::readAlbums(const Chunk &section)
-{
-    const Chunk list = section.list(chunkTag("mhla"));
-    ChunksWithin items(list, list.u32(8), chunkTag("mhba"));
-    while (const auto item = items.next())
-        readAlbum(*item);
-}
-
-void LibraryReader::readAlbum(const Chunk &item)
+ClassicAlbum readAlbum(const Chunk &item)
 {
     ClassicAlbum album;
     album.id = item.u32(20);
@@ -209,8 +226,7 @@
         else if (content->u16(contentTypeField) == AlbumName && album.name.isEmpty())
             album.name = content->text();
     }
-    if (m_albumIds.insert(album.id).second)
-        m_library.albums.append(std::move(album));
+    return album;
 }
 
 bool isBigEndian(const QByteArray &bytes)
@@ -241,7 +257,7 @@
     try {
         const DatabaseBytes database(bytes, isBigEndian(bytes) ? DatabaseBytes::BigEndian
                                                                : DatabaseBytes::LittleEndian);
-        *library = LibraryReader().read(database);
+        *library = readLibrary(database);
         return true;
     } catch (const DamagedDatabase &damage) {
         *error = damage.cause;
